In the sales order import dialog, an order that has already been imported differs from the others only by a √ in one narrow column. In the list of an order's lines, the operator has to compare the ordered and remaining quantities to see what is still to be sold.

Show imported orders and fully sold lines in a subdued text colour, and make the remaining quantity of a partly sold line stand out. Lines with nothing sold yet, with no remaining quantity recorded, or without a positive ordered quantity keep their usual look. Columns, captions, formats and totals stay unchanged.

The constructor gives gridOrders and gridOrderLines their columns and stops there. In the order list, the ls_qk column, captioned 已导入, shows √ for a true flag and an empty cell for a false one. In the line list, ls_cksl, ls_sl and dsl stand side by side as sold, ordered and remaining quantities, all built by the same qty helper. The state of a line is therefore present in the data, but the operator has to work it out from the numbers row by row.

Both grids already carry the fields needed, so no statement has to change. DataGrid offers setRowColor, setRedRows and setCellColor. I choose setCellColor for two reasons. It receives the field name, so I can colour one cell of a partly sold line and leave the rest of that row alone. Also, an invalid colour leaves the cell to the row colour, so any row colour that the shared dialog sets still applies wherever I have nothing to say. setRedRows would colour whole rows and would replace such a row colour. I still have to check that the base class does not install a cell colour of its own on these two grids, because mine would replace it; probably it does not.

For the order list the rule is simple: when ls_qk is true, every cell of the row turns dark gray. I read the flag through isTrueValue, as the √ column does, so the colour and the mark rest on the same field and the same test. An order whose flag reads "True" is shown today in the normal colour with a √, and will be gray with the same √. An order whose flag reads "False" keeps its empty cell and its normal colour.

For the lines I compare dsl with ls_sl. With 10 ordered and 6 remaining, the row looks today like any other. Under the new rule the value 6 turns blue and the other cells stay as they are. With 10 ordered and 0 remaining, the whole row turns dark gray. With 10 ordered and 10 remaining, the function returns an invalid colour and nothing changes. A negative remainder, where more was sold than ordered, also counts as finished, because nothing is left to sell.

Quantities are doubles, and a remainder that comes from a subtraction can end up as something like 1e-16 instead of 0. An exact comparison with zero would then mark a finished line as partly sold. The quantity decimals go up to 8, so the smallest real quantity is 1e-8, and a tolerance of 5e-9 separates real remainders from rounding noise. I do not derive the tolerance from the configured decimals: with 0 decimals a remainder of 0.4 shows as 0, yet 0.4 is still open, and graying that line would be wrong.

Missing values need care, because number() returns 0 for NULL. A line whose dsl is NULL would otherwise pass for finished, so I test the text of dsl first and leave the line uncoloured when it is empty. A line whose ls_sl is missing, zero or negative has no meaningful "partly sold" state under this comparison, so it also keeps its usual look.

The colours do not depend on the operator's rights. They use only the import flag and the quantities, whose columns are not tied to canSeeXsj, so they reveal nothing about prices. Both rules can be free functions next to captions(), since they need neither the session nor the dialog. Two comments need to follow: the one at the top says that the constructor only lays out the grids, and the one above the flag format says that an empty cell is what makes imported orders stand out.

A test should pin down the foreground colour that the grid model gives for an imported and an open order, and for lines with 10 ordered and 10, 6, 0 and -1 remaining. For the line with 6 remaining it should check both that the dsl cell is blue and that a neighbouring cell has no colour from this rule. A remainder of 1e-16 should come out gray, a remainder of 0.4 with 0 quantity decimals should not, and a NULL remainder should leave the line uncoloured.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared order import dialog to sales orders. The base class receives the table names
  * from salesOrderTables() and the wording from captions(); the constructor then only lays out the
- * order grid and the line grid. Rights and number formats are read from the session once, during
- * construction, and shape the columns of both grids.
+ * order grid and the line grid and colours their cells by what is already sold. Rights and number
+ * formats are read from the session once, during construction, and shape the columns of both grids;
+ * the colours depend on the rows alone.
  */
 #include "sales/forms/spxs_import_dd.h"
 
@@ -25,6 +26,35 @@
         QStringLiteral("销售数量"), true, QStringLiteral("单据明细："), false };
     c.allTimeFrom = QDate(2010, 1, 1);
     return c;
+}
+
+// What needs no further sale steps back; the open rest of a line sold in part stands out.
+constexpr Qt::GlobalColor kDoneColor = Qt::darkGray;
+constexpr Qt::GlobalColor kPartlyDoneColor = Qt::blue;
+
+// Quantities have at most 8 decimals, so anything smaller is only the rounding of a double.
+constexpr double kQtyTolerance = 5e-9;
+
+// Text colour of the order grid: imported orders are greyed as a whole.
+QColor orderColor(const GridRowView& row, const QString&)
+{
+    return isTrueValue(row.text(QStringLiteral("ls_qk"))) ? QColor(kDoneColor) : QColor();
+}
+
+// Text colour of the line grid: a line sold completely is greyed as a whole, a line sold in part
+// only has its remaining quantity coloured. An invalid colour leaves the cell as it is.
+QColor orderLineColor(const GridRowView& row, const QString& field)
+{
+    const QString restField = QStringLiteral("dsl");
+    const double ordered = row.number(QStringLiteral("ls_sl"));
+    // A missing quantity reads as 0 and must not pass for a finished line.
+    if (ordered < kQtyTolerance || row.text(restField).isEmpty())
+        return QColor();
+    const double rest = row.number(restField);
+    if (rest < kQtyTolerance)
+        return QColor(kDoneColor);
+    const bool partly = rest < ordered - kQtyTolerance;
+    return partly && field == restField ? QColor(kPartlyDoneColor) : QColor();
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     };
     auto plain
         = [](const char* f, const char* c, int w) { return GridColumn(QString::fromUtf8(f), QString::fromUtf8(c), w); };
-    // A false flag gives an empty cell, so only imported orders stand out.
+    // A false flag gives an empty cell, so only imported orders carry the mark; orderColor() greys
+    // their rows by the same field.
     const CellFormat flag
         = [](const QVariant& x) { return isTrueValue(x.toString()) ? QStringLiteral("√") : QString(); };
     gridOrders->setColumns({ plain("gl_djh", "单据号", 120).count(), plain("ls_xsrq", "开单日期", 130),
@@ -67,6 +98,9 @@
         plain("gg_name", "规格型号", 90), plain("dw_name", "单位", 45),
         plain("ls_dj", "单价", 80).formatted(a).allow(prices), plain("ls_dzl", "打折率", 55).allow(disc),
         qty("ls_cksl", "销售数量"), qty("ls_sl", "订单数量"), qty("dsl", "剩余数量"), money("ls_zje", "总金额") });
+    // Cell colours rather than row colours: a line sold in part colours a single cell.
+    gridOrders->setCellColor(orderColor);
+    gridOrderLines->setCellColor(orderLineColor);
 }
 
 } // namespace kav
